The cleaning benchmark prints its figures and then forgets them. To see whether a change to the engine made a cleaning faster or lighter, one has to keep the old output and work out the differences by hand. Please add `--save FILE`, which keeps a run's own figures per kind, and `--against FILE`, which prints each kind's change in times and peaks as percentages of such a file. Kinds whose input size differs should not be compared, and a different cleaned result or number of runs should be pointed out. An unusable file should be reported before any measuring starts.

The benchmark ends by printing its verdict on the fixed targets, ten times pandas and a peak of at most three times the text, and then removes its own work folder and returns 0. No figure of the run survives except what stands on the terminal. The targets say whether the cleanings are good enough. They do not say whether this build is better or worse than the previous one, which is the question someone has while changing the engine.

The option parsing confirms that there is no way to ask for this today. An argument such as `--against before.txt` matches none of the branches, so it reaches the usage text and the program returns 2. The same happens to `--save`. Both need a branch of their own, and both need to appear in the usage text and in the usage lines of the opening comment.

I want two separate options rather than one file that is compared and updated on every run. A baseline should stay fixed while several variants are tried against it, so writing and reading have to be chosen independently. They can still be given together, and even with the same path: the earlier figures are read into memory before the measuring, and the file is written only at the very end, so the comparison uses the old contents.

For the format I take one plain line per kind with the fields separated by spaces, read back with `sscanf`. The peer's answer is already a line per kind, so this matches what the program does with its other results. JSON would also work, but it brings a decoder for records that only this program writes and reads. Times go out in seconds with nine decimals, because a small table may be cleaned in milliseconds and three or four decimals would distort a percentage. Peaks go out as whole bytes.

Each line also needs enough about the input to tell whether a comparison makes sense. The row counts can be changed with `--detail` and `--balance`, and the journal can be another workbook altogether. So I save the number of data rows and the byte size of the rows' JSON text. When either differs, the percentages would describe the input and not the code, and the kind gets a line saying why it is not compared, with both sizes. Equal sizes do not prove equal contents, but they catch the realistic mistake of other options or another workbook at almost no cost.

The number of runs is a subtler matter. The opening comment says that times are the best of `--runs`, 3 by default, and a best of ten tends to be lower than a best of three on the same code. I do not think that justifies refusing the comparison, since the peaks are measured once either way. I save the run count and print a note under the kind when it differs, so the reader can judge the times accordingly.

The cleaned result deserves the same treatment. A cleaning that became faster because it now drops rows is not an improvement. The measured figures already carry the number of rows that came out and the sum of 编号, which are cheap to save, so a difference in either prints a note with the old and the new values. It stays a note and not a failure, because a deliberate change to a cleaning's rules also alters these numbers.

The arithmetic is simple: the new value divided by the old one, minus one, times one hundred, with the sign always shown. If the file holds 0.500000000 seconds for the journal's cleaning and this run takes 0.4 seconds, the column shows -20.0%. If the peak was 200000000 bytes and is now 210000000, the column shows +5.0%. Negative is better in every column, and the heading says so.

Zero needs care in this formula. A memory run that fails probably leaves a peak of 0, and a division by zero would print infinity, while a zero on the new side would look like a saving of one hundred percent. A dash is printed when either side is not above zero, since there is nothing to compare in that case.

A kind can also be absent from the file, for instance when the baseline was saved with `--only detail` and the present run covers all three. That kind gets a line saying that it is not in the earlier results. In the opposite direction, kinds that are in the file but are not measured now are passed over, because the loop goes over this run's inputs.

Where the file is read matters for the user. Building the journal and timing everything takes a while, and a mistyped path should not be discovered afterwards. I read the file right after the `--memory-of` branch returns, which is before the work folder is chosen or created. A failure there leaves no folder behind. The reader returns an empty map when the file cannot be opened, when it is empty, or when any line lacks its twelve fields. The program then prints a message and returns 1. Accepting the readable part of a damaged file would silently narrow the comparison.

Saving happens after the comparison has been printed. If the file cannot be written, the figures are still on the screen. The stream is closed before its state is checked, so that a write that fails only at the flush is noticed too. The program then says so on standard error and returns 1, but only after the work folder has been removed as before. Without `--save` the return value is 0, as it is now.

A regression against the saved figures does not change the exit status. The missed targets do not change it today either, and a threshold on timings that vary from run to run would need a tolerance that nobody has settled. The targets line itself is printed unchanged, and so is everything above it, so a run without the new options prints what it prints now.

This program is not part of the test run, so the checks are made by hand. A run with `--save` followed by one with `--against` on the same options should give small percentages of either sign and no result note. Repeating it with another `--detail` value should show the sizes for the detail ledger and still compare the other two kinds. A path that does not exist should end at once with status 1. Both options with the same path should compare with the old figures and leave the new ones in the file.

@@ -8,11 +8,16 @@
 //
 //   bench_clean_tables [--journal JOURNAL.xlsx] [--detail N] [--balance N] [--runs N]
 //                      [--work DIR] [--no-peer] [--only journal|detail|balance]
+//                      [--save FILE] [--against FILE]
 //
 // Without --journal the workbook is made with make_journal.py in the work folder, where
 // the rows go for the peer and the memory runs (default: a folder under $TMPDIR, removed
 // at the end). Times are the best of --runs (default 3); each peak is measured once, in a
 // process of its own.
+//
+// --save keeps our figures of this run in FILE; --against prints how this run's figures
+// differ from those an earlier run saved. Both may name the same file: it is read before
+// the measuring and written after it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -513,6 +518,90 @@
   return out;
 }
 
+// One kind's figures of a run as --save keeps them, a line per kind: "kind runs data_rows
+// json_bytes parse build clean peak_build peak_clean peak_all out_rows number_sum", times
+// in seconds and peaks in bytes.
+struct Saved {
+  int runs = 0;
+  size_t data_rows = 0, json_bytes = 0;
+  Measured m;
+};
+
+bool save_results(const fs::path& path, const std::vector<Input>& inputs, const std::map<std::string, Measured>& ours,
+                  int runs) {
+  std::ofstream out(path);
+  char line[512];
+  for (const auto& in : inputs) {
+    const Measured& m = ours.at(in.kind);
+    std::snprintf(line, sizeof line, "%s %d %zu %zu %.9f %.9f %.9f %zu %zu %zu %zu %lld\n", in.kind.c_str(), runs,
+                  in.data_rows, in.rows.size(), m.parse, m.build, m.clean, m.peak_build, m.peak_clean, m.peak_all,
+                  m.out_rows, (long long)m.number_sum);
+    out << line;
+  }
+  out.close();
+  return out.good();
+}
+
+// The figures save_results wrote, by kind; empty when the file cannot be read or any of
+// its lines is not such a line.
+std::map<std::string, Saved> read_results(const fs::path& path) {
+  std::map<std::string, Saved> out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    char kind[32];
+    Saved s;
+    long long sum = 0;
+    if (std::sscanf(line.c_str(), "%31s %d %zu %zu %lf %lf %lf %zu %zu %zu %zu %lld", kind, &s.runs, &s.data_rows,
+                    &s.json_bytes, &s.m.parse, &s.m.build, &s.m.clean, &s.m.peak_build, &s.m.peak_clean, &s.m.peak_all,
+                    &s.m.out_rows, &sum) != 12)
+      return {};
+    s.m.number_sum = sum;
+    out[kind] = s;
+  }
+  return out;
+}
+
+// The change from `before` to `now` as "-12.3%"; "-" when one of them was not measured.
+std::string change_text(double before, double now) {
+  if (before <= 0 || now <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (now / before - 1) * 100);
+  return buf;
+}
+
+// One line per kind of this run: its changes, or why it is not compared.
+void print_changes(const std::string& path, const std::map<std::string, Saved>& earlier,
+                   const std::vector<Input>& inputs, const std::map<std::string, Measured>& ours, int runs) {
+  std::printf("\nchange against %s (negative: less time or memory now)\n", path.c_str());
+  std::printf("%-8s %9s %9s %9s %9s %9s %9s\n", "kind", "parse s", "build s", "clean s", "build MB", "peak MB",
+              "+doc MB");
+  for (const auto& in : inputs) {
+    const auto it = earlier.find(in.kind);
+    if (it == earlier.end()) {
+      std::printf("%-8s not in the earlier results\n", in.kind.c_str());
+      continue;
+    }
+    const Saved& was = it->second;
+    // Figures of another input say nothing about the code.
+    if (was.data_rows != in.data_rows || was.json_bytes != in.rows.size()) {
+      std::printf("%-8s not compared: then %zu rows in %zu bytes of JSON, now %zu in %zu\n", in.kind.c_str(),
+                  was.data_rows, was.json_bytes, in.data_rows, in.rows.size());
+      continue;
+    }
+    const Measured& m = ours.at(in.kind);
+    std::printf("%-8s %9s %9s %9s %9s %9s %9s\n", in.kind.c_str(), change_text(was.m.parse, m.parse).c_str(),
+                change_text(was.m.build, m.build).c_str(), change_text(was.m.clean, m.clean).c_str(),
+                change_text(double(was.m.peak_build), double(m.peak_build)).c_str(),
+                change_text(double(was.m.peak_clean), double(m.peak_clean)).c_str(),
+                change_text(double(was.m.peak_all), double(m.peak_all)).c_str());
+    if (was.runs != runs) std::printf("  note: times were the best of %d runs then, of %d now\n", was.runs, runs);
+    if (was.m.out_rows != m.out_rows || was.m.number_sum != m.number_sum)
+      std::printf("  note: the result was %zu rows (编号 sum %lld) then, %zu (%lld) now\n", was.m.out_rows,
+                  (long long)was.m.number_sum, m.out_rows, (long long)m.number_sum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -521,7 +610,7 @@
   int runs = 3;
   bool peer = true;
   fs::path work;
-  std::string memory_of, memory_stage, only;
+  std::string memory_of, memory_stage, only, save_path, against_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -538,18 +627,29 @@
     else if (a == "--work") work = value();
     else if (a == "--no-peer") peer = false;
     else if (a == "--only") only = value();
+    else if (a == "--save") save_path = value();
+    else if (a == "--against") against_path = value();
     else if (a == "--memory-of") {
       memory_of = value();
       memory_stage = value();
     } else {
       std::fprintf(stderr,
                    "usage: %s [--journal X.xlsx] [--detail N] [--balance N] [--runs N] [--work DIR] [--no-peer]\n"
-                   "          [--only journal|detail|balance]\n",
+                   "          [--only journal|detail|balance] [--save FILE] [--against FILE]\n",
                    argv[0]);
       return 2;
     }
   }
   if (!memory_of.empty()) return memory_child(work, memory_of, memory_stage);
+  // Read first, so that a wrong path shows before the long measuring.
+  std::map<std::string, Saved> earlier;
+  if (!against_path.empty()) {
+    earlier = read_results(against_path);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "no saved results can be read from %s\n", against_path.c_str());
+      return 1;
+    }
+  }
   const bool own_work = work.empty();
   if (own_work) {
     const char* tmp = std::getenv("TMPDIR");
@@ -611,6 +711,9 @@
       "(build MB: of build_data_frame alone); peak/json: peak MB over the size of the rows' JSON text;\n"
       "+doc MB: the peak from before the parse, the parsed rows included.\n");
   std::printf("targets (10x pandas, peak <= 3x text): %s\n", met ? "met" : "missed");
+  if (!against_path.empty()) print_changes(against_path, earlier, inputs, ours, runs);
+  const bool saved = save_path.empty() || save_results(save_path, inputs, ours, runs);
+  if (!saved) std::fprintf(stderr, "cannot write the results to %s\n", save_path.c_str());
   if (own_work) fs::remove_all(work);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
